The painter benchmark only times bar rectangles, simple polylines, price labels and the engine's trend-line frame. A slowdown in lowering grid lines, stepped or curved lines, area and band fills, markers, boxes or images therefore moves no figure that points at it. We want those shapes timed too. Lowering should be reported per group of shapes, so a regression names its group, and there should be one window replay of all the groups together. Both window replays should also report image cache hits and batched quads per frame. The existing benchmarks keep their names and the frames they draw.

The benchmark describes its subject in its opening comment: one pane of 4,000 bar rectangles, three 6,400-point polylines of width 2 and 200 price labels. Besides that there is only the frame the engine builds for a trend line over a long history. The painter, however, accepts thirteen kinds of render command, and the hand-built pane uses three of them: `FillRect`, `Polyline` and `Text`. Its polylines also pass 0 for both the line style and the line type, so they are solid and simple.

The gap matters because much of the painter's geometry work lies elsewhere. Its own description names dashes, strokes, circles, rounded rectangles and gradients as work done while lowering. If lowering an `AreaFill` became twice as slow today, `BM_LowerPane` would give the same figure, because its pane contains no area. The trend-line benchmark does exercise dotted and dashed strokes, but through a whole engine frame, so it would not single out an area or a circle either.

The simplest remedy would be to push the missing commands into `build_frame`. I reject that for two reasons. It would change what `BM_LowerPane` and `BM_PaintToWindow` measure, so their figures could no longer be compared with earlier ones. It would also bury a cheap kind such as a circle under 4,000 rectangles and 19,200 polyline points, where even a large relative slowdown would be hard to see.

Instead I give the new shapes their own frames and time lowering one group at a time. The groups are grid, curves, fills, markers, boxes and images. Each group is a small function that writes into a `PaneFrame`, and a table pairs it with a name. `BM_LowerShapes` takes the index into that table as its argument and sets the name as the label, so a row reads as "fills" and not merely as `group:2`.

One benchmark per command kind would be the finest split, but I think it is finer than needed. Vertical and horizontal lines go together as a grid, and an area and a band both fill under or between point runs. Six rows stay readable, and each is narrow enough to show where to look. The argument range comes from the size of the table, so a further group needs only a function and a table entry.

The amounts should be plausible for a busy chart and large enough to time. The grid has 16 dotted vertical and 16 dashed horizontal lines across the full pane. The curves are one stepped and one curved polyline of 6,400 points each. The fills are one area and one band over two such point runs. There are 200 circles with 200 triangles, and 100 each of rounded, stroked and gradient rectangles. With the three kinds in the existing pane, these groups bring the hand-built frames to all thirteen kinds.

The curves and the fills need the same sort of point run that the polylines build inline, so I move that loop into `append_wave`. It takes the middle height and the phase and returns the index of the first point. The existing lines must keep their exact points. For line 1 and point 0, the present expression gives 300 + 150 + sin(1) × 80, about 517.3. The helper receives 450 and a phase of 1 and computes the same sum in the same order. The x values also stay as they are, from 0 to 1599.75 in steps of a quarter pixel.

The set-up of a one-pane frame with its clip rectangle moves into `empty_frame` for the same reason. Every frame built by hand then has the same 1600 x 900 clip, which matters because the painter's dash walks skip what the clip hides. If a new frame forgot the clip, its dotted and dashed rows could measure something else entirely.

Images need some care with identity. Painters cache by image id, and equal ids promise equal pixels. The image group therefore shares one pixel buffer between sixteen commands that use eight ids, each at full opacity. Eight ids fit the painter's image cache of 16 entries, so warm frames should find every image cached. Distinct ids that happen to carry equal pixels do not break the promise.

The replay half has the same blind spot, and its loop already does everything needed except accept another frame. I turn its body into `time_painting`, which takes the frame by reference, and `BM_PaintToWindow` becomes a call that passes `build_frame()`. That temporary lives until the call returns, and the window is closed before then, so the draw callback never holds a dangling reference. `BM_PaintShapesToWindow` passes a frame holding all the groups. One combined replay is enough there, since a window draw costs far more set-up than a lowering and the painter's counters help tell the parts apart.

Those counters are the other thing missing from the replay. Today it reports label hits, label misses and draw calls. The painter also counts image hits and the quads it batches into paths. I report both per frame, as differences from the snapshot in `warm`, in the same way as the label counters. On the old pane, image hits must be 0, because it contains no image. On the new one I expect 16, one for each image command, though that depends on the painter counting a hit per command and should be checked on the first run.

For `BM_PaintToWindow` the new counters are the only visible difference. Its name, frame, background and timed loop stay the same, and the label counters are computed as before. Batched quads are useful there too: candle bodies come in runs of one colour, and a loss of batching would show in that counter directly, not only indirectly through draw calls.

The order of drawing inside the combined frame is simple. The grid goes into layer 0, below everything else, and the other groups go into layer 1, where the bars and lines of the existing pane already are. The shapes overlap, which is harmless: this pane is meant to be timed, not looked at, and partly transparent fills over a grid are what a real chart has anyway.

There is no result here for a unit test to assert, but some things are worth checking by hand. `BM_LowerShapes` should list six rows, with arguments 0 to 5 and the right labels. Each row should show a non-zero `ops` counter, because a point range outside the buffer draws nothing and would otherwise look like a very fast group. `allocs_per_frame` should be 0 in every row, since the painter promises that a warm frame allocates nothing. `BM_LowerPane` should report the same `ops` and `vertices` as before, which confirms that moving the wave and the frame set-up into helpers changed nothing.

@@ -1,8 +1,11 @@
 // One chart pane as the painter sees it: 4,000 bar rectangles, three
 // 6,400-point polylines of width 2 and 200 price labels. Lowering is timed
 // alone (with heap allocations per warm frame), then lowering and replay into
-// a 1600 x 900 headless window, CPU time, with the labels' cache hits per
-// frame. Last, the frame the engine builds for 1,000,000 candles zoomed to the
+// a 1600 x 900 headless window, CPU time, with the labels' and images' cache
+// hits and the batched quads per frame. The shapes that pane lacks are timed
+// too: lowered one group at a time (grid, curves, fills, markers, boxes,
+// images), so that a slowdown names its group, and painted all together.
+// Last, the frame the engine builds for 1,000,000 candles zoomed to the
 // last 100 with a trend line from the first bar to the last, solid, dotted and
 // dashed: lowering it costs the same whatever the style, though the line's
 // start lies millions of pixels left of the plot (10,000 candles under
@@ -10,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +37,29 @@
 constexpr float WIDTH = 1600.0F;
 constexpr float HEIGHT = 900.0F;
 
-RenderFrame build_frame() {
+constexpr int WAVE_POINTS = 6400;
+
+// One pane over the whole surface, with nothing in it.
+RenderFrame empty_frame() {
   RenderFrame frame;
   frame.panes.resize(1);
+  frame.panes[0].clip = {0, 0, static_cast<std::uint32_t>(WIDTH), static_cast<std::uint32_t>(HEIGHT)};
+  return frame;
+}
+
+// Appends WAVE_POINTS points of a sine across the pane; returns the first's index.
+std::uint32_t append_wave(PaneFrame& pane, float middle, float phase) {
+  const auto first = static_cast<std::uint32_t>(pane.points.size());
+  for (int i = 0; i < WAVE_POINTS; ++i) {
+    const float x = static_cast<float>(i) * WIDTH / WAVE_POINTS;
+    pane.points.push_back({x, middle + std::sin(i * 0.02F + phase) * 80.0F});
+  }
+  return first;
+}
+
+RenderFrame build_frame() {
+  RenderFrame frame = empty_frame();
   PaneFrame& pane = frame.panes[0];
-  pane.clip = {0, 0, static_cast<std::uint32_t>(WIDTH), static_cast<std::uint32_t>(HEIGHT)};
   // Candle bodies and wicks in rising and falling colours, as the bar
   // geometry writes them: runs of a colour as long as the market's.
   for (int i = 0; i < 4000; ++i) {
@@ -51,13 +74,9 @@
     }
   }
   for (int line = 0; line < 3; ++line) {
-    const auto first = static_cast<std::uint32_t>(pane.points.size());
-    for (int i = 0; i < 6400; ++i) {
-      const float x = static_cast<float>(i) * WIDTH / 6400.0F;
-      pane.points.push_back({x, 300.0F + line * 150.0F + std::sin(i * 0.02F + line) * 80.0F});
-    }
+    const std::uint32_t first = append_wave(pane, 300.0F + line * 150.0F, static_cast<float>(line));
     pane.layers[1].push_back(
-        Polyline{first, 6400, 2.0F, 0x2962FFFFu + static_cast<Rgba>(line) * 0x100, 0, 0});
+        Polyline{first, WAVE_POINTS, 2.0F, 0x2962FFFFu + static_cast<Rgba>(line) * 0x100, 0, 0});
   }
   for (int i = 0; i < 200; ++i) {
     char label[32];
@@ -67,6 +86,70 @@
   }
   return frame;
 }
+
+// The shapes the pane above lacks, in the amounts a busy chart shows.
+void add_grid(PaneFrame& pane) {
+  const auto dotted = static_cast<std::uint8_t>(LineStyle::Dotted);
+  const auto dashed = static_cast<std::uint8_t>(LineStyle::Dashed);
+  for (int i = 0; i < 16; ++i) {
+    pane.layers[0].push_back(VerticalLine{50 + i * 100, 0, 900, 1, 0x2A2E39FFu, dotted});
+    pane.layers[0].push_back(HorizontalLine{28 + i * 56, 0, 1600, 1, 0x2A2E39FFu, dashed});
+  }
+}
+
+void add_curves(PaneFrame& pane) {
+  for (const LineType type : {LineType::Stepped, LineType::Curved}) {
+    const std::uint32_t first = append_wave(pane, 450.0F, 0.0F);
+    pane.layers[1].push_back(
+        Polyline{first, WAVE_POINTS, 2.0F, 0x2962FFFFu, 0, static_cast<std::uint8_t>(type)});
+  }
+}
+
+void add_fills(PaneFrame& pane) {
+  const std::uint32_t upper = append_wave(pane, 300.0F, 0.0F);
+  const std::uint32_t lower = append_wave(pane, 600.0F, 0.0F);
+  pane.layers[1].push_back(AreaFill{upper, WAVE_POINTS, HEIGHT, 0x2962FF66u, 0x2962FF00u, 0});
+  pane.layers[1].push_back(BandFill{upper, lower, WAVE_POINTS, 0x2962FF1Au});
+}
+
+void add_markers(PaneFrame& pane) {
+  for (int i = 0; i < 200; ++i) {
+    const float x = static_cast<float>(i * 8);
+    pane.layers[1].push_back(Circle{x + 4.0F, 300.0F, 3.0F, 0x2962FFFFu, 1.0F, 0xFFFFFFFFu});
+    pane.layers[1].push_back(Triangle{{x, 600.0F}, {x + 6.0F, 600.0F}, {x + 3.0F, 594.0F}, 0x26A69AFFu});
+  }
+}
+
+void add_boxes(PaneFrame& pane) {
+  for (int i = 0; i < 100; ++i) {
+    const int left = i % 10 * 160;
+    const int top = i / 10 * 90;
+    const auto x = static_cast<float>(left);
+    const auto y = static_cast<float>(top);
+    pane.layers[1].push_back(RoundedRect{
+        {4.0F, 4.0F, 4.0F, 4.0F}, x + 10.0F, y + 10.0F, 60.0F, 20.0F, 0x2A2E39FFu, 1.0F, 0x2962FFFFu});
+    pane.layers[1].push_back(StrokeRect{left + 80, top + 10, 60, 20, 1, 0xD1D4DCFFu});
+    pane.layers[1].push_back(GradientRect{x + 10.0F, y + 40.0F, 130.0F, 30.0F, 0x26A69A66u, 0x26A69A00u});
+  }
+}
+
+// Eight image ids, each drawn twice: they all fit the painter's image cache.
+void add_images(PaneFrame& pane) {
+  const PixelBuffer pixels =
+      std::make_shared<const std::vector<std::uint8_t>>(std::size_t{32 * 32 * 4}, std::uint8_t{0xC0});
+  for (int i = 0; i < 16; ++i) {
+    const float x = static_cast<float>(i * 100);
+    pane.layers[1].push_back(
+        Image{pixels, 1 + static_cast<std::uint64_t>(i % 8), 32, 32, {x, 40.0F, 32.0F, 32.0F}, 1.0F});
+  }
+}
+
+struct ShapeGroup {
+  const char* name;
+  void (*add)(PaneFrame&);
+};
+constexpr ShapeGroup SHAPE_GROUPS[] = {{"grid", add_grid},       {"curves", add_curves}, {"fills", add_fills},
+                                       {"markers", add_markers}, {"boxes", add_boxes},   {"images", add_images}};
 
 // Warm lowering of one frame, with its heap allocations per frame.
 void time_lowering(benchmark::State& state, const RenderFrame& frame) {
@@ -91,6 +174,18 @@
   time_lowering(state, build_frame());
 }
 BENCHMARK(BM_LowerPane)->Unit(benchmark::kMicrosecond);
+
+void BM_LowerShapes(benchmark::State& state) {
+  const ShapeGroup& group = SHAPE_GROUPS[state.range(0)];
+  RenderFrame frame = empty_frame();
+  group.add(frame.panes[0]);
+  state.SetLabel(group.name);
+  time_lowering(state, frame);
+}
+BENCHMARK(BM_LowerShapes)
+    ->ArgName("group")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(SHAPE_GROUPS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The candles rise and fall in a fixed pattern; only where the trend line
 // starts and how far it reaches matter here.
@@ -152,8 +247,9 @@
   return *app;
 }
 
-void BM_PaintToWindow(benchmark::State& state) {
-  const RenderFrame frame = build_frame();
+// Warm lowering and replay of one frame into a window, with what the painter
+// found cached and batched per frame.
+void time_painting(benchmark::State& state, const RenderFrame& frame) {
   FramePaintInput input;
   input.frame = &frame;
   input.background = {FILL_SOLID, 0x131722FFu, 0};
@@ -180,12 +276,29 @@
   state.counters["label_misses_per_frame"] =
       benchmark::Counter(static_cast<double>(now.shaped_line_misses - warm.shaped_line_misses),
                          benchmark::Counter::kAvgIterations);
+  state.counters["image_hits_per_frame"] = benchmark::Counter(
+      static_cast<double>(now.image_hits - warm.image_hits), benchmark::Counter::kAvgIterations);
+  state.counters["batched_quads_per_frame"] = benchmark::Counter(
+      static_cast<double>(now.batched_quads - warm.batched_quads), benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = window->last_frame_stats().draw_calls;
   window->close();
   app.run_until(torvelane::foundation::Deadline::after(std::chrono::seconds(2)),
                 [&] { return app.window(*id) == nullptr; });
 }
+
+void BM_PaintToWindow(benchmark::State& state) {
+  time_painting(state, build_frame());
+}
 BENCHMARK(BM_PaintToWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PaintShapesToWindow(benchmark::State& state) {
+  RenderFrame frame = empty_frame();
+  for (const ShapeGroup& group : SHAPE_GROUPS) {
+    group.add(frame.panes[0]);
+  }
+  time_painting(state, frame);
+}
+BENCHMARK(BM_PaintShapesToWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetracharts::render_ui
